The messages about a settings file are put together in several different places. Each one joins the path and its colon by hand, and the reason a file was not used is worked out in the middle of load_port_assignments. settings_file_notes also checks its limit of three separately told problems once in the loop and again for the remainder. A change to the wording or the limit is therefore easy to make in one spot and miss in another. Please tidy this so that each rule is stated once. Every message must stay exactly as it is today.

Three expressions build a message about the settings file, and each starts with path + ": ". Two are in settings_file_notes: one for a problem told separately, and one for the count of remaining lines. The third is in load_port_assignments, for a file that could not be used. The convention that a message names its file first is therefore not stated anywhere. It only holds because three expressions happen to agree.

The message in load_port_assignments is the hardest to read. Inside two nested conditions, the argument of tell_once contains a conditional expression that chooses between a fixed phrase for too_large and file.problem, and then appends the consequence for the user. Choosing the words is a different matter from deciding whether to speak at all, which is what the file.missing check does. I want the control flow to stay in load_port_assignments and the wording to move out of it.

settings_file_notes has a smaller duplication. The loop runs while i is below both problems.size() and told_alone, then a separate condition compares problems.size() with told_alone again, and a subtraction uses told_alone a third time. All three follow from one number: how many problems get a message of their own. If I compute that number once with std::min, the loop runs up to it and the remainder is problems.size() minus it. This needs the algorithm header. told_alone is a size_t, as is the size of the vector, so std::min needs no cast.

My plan is one small function, file_note, that puts the path in front of a text, and two functions on top of it: unread_note for a reading that failed, and more_lines_note for the remaining count with its singular and plural. They belong in the unnamed namespace, because only this file needs them and the header should not grow. I also move told_alone next to largest_file, together with its comment, so that the two limits on what this file accepts and reports sit side by side.

I considered giving file_note a third parameter for what follows the semicolon, since two of the messages end in "; ignored" and "; no COM port assignment used". The message about the remaining lines has no semicolon, so it would need an empty argument or a special case. Joining only the path and the text fits all three. I also considered letting tell_once add the path itself, but settings_file_notes returns complete strings and tests compare them directly, so the path has to be in the text before tell_once receives it.

Take settings_file_notes with the path "/c" and five problems. Today the loop handles indexes 0, 1 and 2, more becomes 2, and the last note is "/c: 2 more lines ignored". With the new lines, alone is 3, the loop handles the same indexes, and 5 minus 3 gives the same last note. With four problems the remainder is 1 in both versions, and the note is "/c: 1 more line ignored". With exactly three, alone equals problems.size(), so no remainder note is added, just as the present comparison adds none. With no problems at all, alone is 0 and the result is empty.

For a file over the limit, say at the path "/c", the message is "/c: too large for a settings file; no COM port assignment used" before and after. The order of the choice matters here: finish_reading also fills in problem when too_large is set, so unread_note has to test too_large first, as the present expression does. Otherwise the wording would change to the one about KiB. For any other failure, the text of file.problem goes in the same position.

The missing file needs care too. It is the normal state before anything has been assigned, and it has to stay silent. I therefore leave the check of file.missing where it is, around the call of tell_once, and unread_note is only called when there is something to say. The early return of an empty PortAssignments for every failed reading does not change either.

The signatures of settings_file_notes and load_port_assignments stay the same, so callers such as the port list and the Assign Devices dialog need no change. The existing expectations for zero, four and five problems already pin the notes on both sides of the limit. A case with exactly three problems would be a useful addition, because that is the boundary where the remainder note must not appear, but this restructuring does not depend on it.

@@ -1,5 +1,6 @@
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -14,6 +15,10 @@
 // Far more than nine device paths: anything larger is not ours.
 constexpr std::size_t largest_file = 64 * 1024;
 
+// A file that is not a settings file at all would give a line for each
+// of its lines: the first few say enough.
+constexpr std::size_t told_alone = 3;
+
 // Each problem once in the program's run, although the file is read again
 // at every open and every dialog.
 void tell_once(const std::string& problem)
@@ -25,20 +30,36 @@
         std::fprintf(stderr, "quorvex: %s\n", printable_text(problem).c_str());
 }
 
+// What is told about the settings file at `path` names it first.
+std::string file_note(const std::string& path, const std::string& what)
+{
+    return path + ": " + what;
+}
+
+// Why no assignment comes from the file at `path`, whose reading failed.
+std::string unread_note(const std::string& path, const FileReading& file)
+{
+    const std::string reason = file.too_large ? std::string("too large for a settings file") : file.problem;
+    return file_note(path, reason + "; no COM port assignment used");
+}
+
+// What is told about the `count` lines left out beyond those told alone.
+std::string more_lines_note(const std::string& path, std::size_t count)
+{
+    const std::string lines = count == 1 ? " more line" : " more lines";
+    return file_note(path, std::to_string(count) + lines + " ignored");
+}
+
 }  // namespace
 
 std::vector<std::string> settings_file_notes(const std::string& path, const std::vector<std::string>& problems)
 {
-    // A file that is not a settings file at all would give a line for each
-    // of its lines: the first few say enough.
-    const std::size_t told_alone = 3;
+    const std::size_t alone = std::min(problems.size(), told_alone);
     std::vector<std::string> notes;
-    for (std::size_t i = 0; i < problems.size() && i < told_alone; ++i)
-        notes.push_back(path + ": " + problems[i] + "; ignored");
-    if (problems.size() > told_alone) {
-        const std::size_t more = problems.size() - told_alone;
-        notes.push_back(path + ": " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " ignored");
-    }
+    for (std::size_t i = 0; i < alone; ++i)
+        notes.push_back(file_note(path, problems[i] + "; ignored"));
+    if (alone < problems.size())
+        notes.push_back(more_lines_note(path, problems.size() - alone));
     return notes;
 }
 
@@ -50,8 +71,7 @@
     const FileReading file = read_small_file(path, largest_file);
     if (!file.ok) {
         if (!file.missing)
-            tell_once(path + ": " + (file.too_large ? std::string("too large for a settings file") : file.problem) +
-                      "; no COM port assignment used");
+            tell_once(unread_note(path, file));
         return PortAssignments();
     }
     std::vector<std::string> problems;
